When a score submission test that plays a game over fails, the output shows only the compared values. An error from the leaderboard looks the same as an empty board. The failure report should also show the stored player id, whether the score file exists, and how the last score load went.

The `top()` helper asks the board for its scores and copies `b.scores` into `got`, but its callback leaves the `bool` and the `std::string` unnamed. By the `LeaderboardService` contract, these are the success flag and the error text, and a failed load comes with an empty board. A load that failed, a load that found no scores and a callback that never ran therefore all give an empty vector. `TearDown()` then removes the score file, so little evidence is left to tell the three cases apart.

I want `top()` to keep a short account of its last load in the fixture, and `TearDown()` to report it only when the test has already failed. Setting the account to "no answer at the poll" before the request matters, because a callback that does not run cannot report anything itself. Adding messages to individual checks would repeat the same text and would miss any check without one. `TearDown()` covers them all, and it can still look at the file before removing it. `ADD_FAILURE()` puts the text in the same report as the failed check, and the `HasFailure()` condition means it cannot fail a passing test.

Suppose the provider answers with `ok` false and the error "cannot read". At present `top()` returns an empty vector, and a check that expects one entry reports only a size of 0 against 1. With the account, the report also says "last score load: failed: cannot read". If the load succeeds but the board is empty, it says "ok, 0 scores", which points to the sending instead. A test that never calls `top()` reports "never asked".

I am not making a failed load a test failure in its own right. That would depend on how the local board answers before its file exists, which still has to be checked. The vector that `top()` returns stays the same, so the existing checks compare what they compare today. The file is still removed at the end, after the report has looked at it. This needs no new test, since the text only appears once a check has failed.

@@ -28,7 +28,17 @@
     LocalLeaderboard board{file};
 
     void SetUp() override { h.world().setService<LeaderboardService>(&board); }
-    void TearDown() override { std::filesystem::remove(file); }
+    void TearDown() override {
+        // A failed check shows only the values it compared, so the state behind them is added to
+        // the report before the file goes.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the test:"
+                          << "\n  playerId: \"" << prefs().getString("playerId") << "\""
+                          << "\n  score file: " << (std::filesystem::exists(file) ? "present" : "absent")
+                          << "\n  last score load: " << lastLoad;
+        }
+        std::filesystem::remove(file);
+    }
     Prefs& prefs() { return h.engine.prefs(); }
     // The game-over path of a play scene, then the frames its answer needs.
     void gameOver() {
@@ -38,10 +48,16 @@
         GameManager::current->showVideoReward();
         h.frames(2);
     }
+    // How the last load in top() went, for the report of a failed test.
+    std::string lastLoad = "never asked";
     std::vector<LeaderboardScore> top() {
         std::vector<LeaderboardScore> got;
+        lastLoad = "no answer at the poll";
         // The callback fills got while poll() runs, so the poll must come before the return.
-        board.loadScores(kTopRankedPlayers, 10, [&](bool, Leaderboard b, std::string) { got = b.scores; });
+        board.loadScores(kTopRankedPlayers, 10, [&](bool ok, Leaderboard b, std::string error) {
+            got = b.scores;
+            lastLoad = ok ? "ok, " + std::to_string(got.size()) + " scores" : "failed: " + error;
+        });
         board.poll();
         return got;
     }
